The level meter in the transmit bar shows only the most recent level. When the level drops, the bar drops with it, and a short loud passage leaves no trace for an operator who was not watching at that moment. That makes it hard to judge how high the audio gets. The meter should also mark the highest recent level: the mark stays for about a second once the level has dropped below it, then sinks steadily to the current level, even if no further levels arrive. The reported level and the way callers set it stay as they are.

setLevel clamps its argument to 0 through 100 and hands the result to meter_->setValue, and that is all the meter is told. meter_ is a plain QProgressBar, which stores one value and paints one value. As soon as a lower level arrives, the higher one is gone. The LinkPresenter feeds setLevel from the timeout of a timer called meterTimer_, so a peak is on screen only until a later reading replaces it.

The missing piece is therefore a second number kept beside the current one, together with a rule for how it ages. I want the classic behaviour of an audio meter: a mark jumps up with the level at once, stands still for a moment when the level falls away, and then sinks until it meets the bar. This concerns how a level is displayed, so it belongs with the meter and not with the code that measures the level.

I put it in a small subclass of QProgressBar, PeakMeter, in an anonymous namespace in this file. The member stays a QProgressBar pointer, so only the object created in the initializer list differs, and code that receives the meter through that type keeps working. The class needs no signals or slots of its own, so it goes without Q_OBJECT. A useful consequence is that its meta-object is still that of QProgressBar, so its class name in style sheets and object lookups does not change.

The subclass could be given its own method for accepting a level, but then setLevel would have to cast meter_ down to the private type. Instead, PeakMeter listens to its own valueChanged signal. This keeps the call in setLevel exactly as it is, and a value set directly on the progress bar moves the mark as well. The signal is emitted only when the value really changes, and that is enough: a repeated level cannot raise the mark, and the ageing does not depend on repeated calls.

Ageing needs a clock. I could compute it from elapsed time whenever setLevel is called, but the mark would then freeze as soon as the calls stop. LinkPresenter also has a setLevel(0), probably used when the audio ends, and after it there may be no further reading for a while. A QBasicTimer inside the meter avoids that dependency. It ticks every 50 ms, counts 20 ticks of holding, which is one second, and then lowers the mark by 2 per tick. The timer runs only while the mark is above the value, so an idle meter costs nothing.

Take the levels 80 and then 30. Today the bar goes to 80, then to 30, and nothing recalls the 80. With the peak mark, the bar still goes to 30, but the mark stays at 80 for 20 ticks and then reads 78, 76 and so on. It reaches 30 after 25 falling steps, about 1.25 seconds, and the timer stops. If the second level is 31, the last step would go to 30, one below the bar, so the step is limited with std::max against value() and the mark ends at 31.

The input 130 followed by 0 shows the limits. setLevel turns 130 into 100 before the meter sees it, so the mark can only be at 100, and it needs 50 falling steps, or 2.5 seconds, to get down to 0. I do not treat 0 as a reset. Silence between two words also reads as 0, and clearing the mark there would remove it exactly when it is useful.

The hold has to restart properly in two situations. If a level reaches or passes the mark while it is falling, the mark takes that level and the timer stops. If the mark has already sunk to the bar and the level then drops again, the old count is used up, so the count is set afresh each time the timer starts. Further drops while the timer is running do not restart the hold; otherwise a slowly fading signal would keep the mark up for as long as it faded.

For painting, the base class draws the bar first and the mark goes on top, in the palette's WindowText colour and 2 pixels wide. I ask the style for the contents rectangle, so that the mark stays inside any frame, and let QStyle::sliderPositionFromValue do the scaling, including the mirrored direction of a right-to-left layout. When the mark is not above the value, nothing extra is drawn. QProgressBar may skip a repaint when the value changes only slightly, so the meter calls update() itself whenever the level or the mark moves.

A test should check that value() on the meter still equals the clamped level right after setLevel. It can then set 80 and 30 and compare a grab of the meter with one from a second bar of equal size that was only given 30. The two should differ at once and match after roughly two and a half seconds, without any further setLevel call. The comment above the constructor also needs a sentence, because the meter now changes its appearance between calls, which the rest of the bar does not do.

@@ -3,23 +3,99 @@
 
 #include "base/AppPaths.h"
 
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QTimerEvent>
 #include <algorithm>
 
 namespace quokka {
 
+namespace {
+
+constexpr int kPeakTickMs = 50;
+constexpr int kPeakHoldTicks = 20;  // one second
+constexpr int kPeakFallPerTick = 2; // the full scale of 100 in two and a half seconds
+constexpr int kPeakMarkWidth = 2;
+
+// A progress bar that also marks the highest recent value. The mark rises with the value at once;
+// when the value drops, it holds for a moment and then sinks until it meets the bar.
+class PeakMeter : public QProgressBar {
+public:
+    explicit PeakMeter(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        connect(this, &QProgressBar::valueChanged, this, [this](int level) { follow(level); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (peak_ <= value())
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), peak_, contents.width() - kPeakMarkWidth,
+                                                           layoutDirection() == Qt::RightToLeft);
+        QPainter painter(this);
+        painter.fillRect(contents.left() + offset, contents.top(), kPeakMarkWidth, contents.height(),
+                         palette().color(QPalette::WindowText));
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        if (holdTicks_ > 0) {
+            --holdTicks_;
+            return;
+        }
+        peak_ = std::max(value(), peak_ - kPeakFallPerTick);
+        if (peak_ == value())
+            timer_.stop();
+        update();
+    }
+
+private:
+    void follow(int level)
+    {
+        if (level >= peak_) {
+            peak_ = level;
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            holdTicks_ = kPeakHoldTicks;
+            timer_.start(kPeakTickMs, this);
+        }
+        // QProgressBar may skip the repaint for a small step, but the mark can still have moved.
+        update();
+    }
+
+    QBasicTimer timer_; // runs only while the mark is above the value
+    int peak_ = 0;
+    int holdTicks_ = 0;
+};
+
+} // namespace
+
 // Arranges the level meter across the top, the transmit button below it on the left, and the timer
 // above the mute button on the right. Clicks are only passed on as signals: the bar does not
 // change its own look or mute state, so the owner must answer through the setters. The constructor
-// uses those same setters for the starting state, a disabled button and the unmuted icon.
+// uses those same setters for the starting state, a disabled button and the unmuted icon. Only the
+// meter's peak mark moves between calls, on the meter's own timer.
 TransmitBar::TransmitBar(const AppPaths& paths, const QString& ownCallsign, QWidget* parent)
     : QWidget(parent)
     , paths_(paths)
-    , meter_(new QProgressBar(this))
+    , meter_(new PeakMeter(this))
     , timerLabel_(new QLabel(QStringLiteral("000"), this))
     , transmitButton_(new QPushButton(ownCallsign, this))
     , muteButton_(new QPushButton(this))
@@ -75,6 +151,7 @@
 {
     // QProgressBar ignores a value outside its range, which would leave the old level standing;
     // clamped, 130 shows as 100 and -5 as 0.
+    // The meter takes its peak mark from this value, so the mark stays within the range too.
     meter_->setValue(std::clamp(level, 0, 100));
 }
 
